When a page posts a bad IPC message, the refusal says very little. Broken JSON, an overflowing number and a message that is not an object all give the bare "invalid IPC message", a non-string "cmd" is reported as missing, and any fault in "bytes" is just "bad bytes". Whoever writes the page has to guess. The refusal should name the actual fault, with the position in the text for broken JSON and the element for a bad byte. The "invalid IPC message" prefix, the texts for too deep nesting and a missing command, and which messages are accepted must stay the same.

`read_bridge_message` already detects every one of these faults, but it loses the detail before it builds the error. It calls `json::parse` with `allow_exceptions` set to false, so a syntax error comes back only as a discarded value. That value then fails `is_object()`, and so does a perfectly valid array or number. Both end in the same bare text, although one is a typo in the JSON and the other is a page posting the wrong kind of value.

The later checks merge cases in the same way. The condition on `command` joins "not found" and "not a string", so `{"cmd":5}` is refused with "no command name" even though the name is there with the wrong type. For "bytes", a value that is not an array and an array with one bad element share the text "bad bytes". In a long array, that gives no hint of which element is wrong or what it holds.

For the syntax error I need the position, and the library hands it over only through the exception. I therefore let `json::parse` throw and catch `json::parse_error`, whose `byte` member is the number of the last byte read, counted from 1. A number such as 1e999 raises `json::out_of_range` instead, which has no position, so it gets its own short text. Both catches sit directly around the call, so these errors still reach the caller as a failed `Outcome`, as the present code intends.

The obvious shortcut is to append `error.what()`. I decide against it here because the library's parse text quotes the token it was reading, and that token is whatever the page posted: it can be long, and it need not be valid UTF-8. A byte position is short and always plain ASCII. For the same reason, values of the wrong type are named by `type_name()`, and only numbers are written out with `dump()`. With a number, the value itself is usually the fault, and its text is always small.

The order of the checks needs care. Once `too_deep` is set it stays set, and today a text that is both too deep and syntactically broken is refused as nested too deeply, because the flag is tested straight after parsing. With exceptions on, the syntax error would arrive first and take over. Each catch therefore returns only when `too_deep` is false, and otherwise falls through to the existing depth test. That keeps the depth text exactly as it is for such input.

Take the body `{"cmd":}`. Today the parse result is discarded and the caller gets "invalid IPC message". With the change, the parser stops on the closing brace, which is the eighth byte, and the caller gets "invalid IPC message: malformed JSON at byte 8". An empty body is worth a thought as well, since the application passes an empty `string_view` when there is no body. The parser then meets the end of input at once and reports byte 1, one past the last real byte, which is a sensible reading of "nothing there".

Now take `{"cmd":"open_site","bytes":[0,256,7]}`. Today it gives "invalid IPC message: bad bytes". Afterwards it gives "invalid IPC message: bytes[1] must be an integer from 0 to 255, got 256". The loop needs no separate counter for this: it pushes exactly one byte per accepted element, so `data.size()` is the index of the element under test. The range check itself does not move, so -1 and 1.5 are still refused, now with their values in the text.

Since every refusal in this function starts with the same words, I put the prefix in one small local helper and the description of an unexpected value in another. Otherwise the prefix would be repeated in each new text. Neither needs to be declared for other files, so both go in an unnamed namespace. Only the error texts change for callers. Code that merely tests the `Outcome` is unaffected, but anything comparing the old "bad bytes" text or the bare text would have to follow, and that should probably be checked.

A test should pin the full text for each kind of fault: broken JSON with its position, an overflowing number, a top-level array, a numeric "cmd", a string as "bytes", and a bad element that is not the first one. It should also cover an input that exceeds the depth limit and then breaks off, expecting the nesting text, because that is the case a later rearrangement of the catches would most easily spoil. The message without "cmd" should keep "no command name".

@@ -1,6 +1,7 @@
 /*
  * Turns the text a page posts into a command name with a payload, then lets a command pull string
- * arguments out of that payload. Malformed input comes back as a failed Outcome with a message.
+ * arguments out of that payload. Malformed input comes back as a failed Outcome with a message;
+ * for a bad bridge message it names the fault, and the position where there is one.
  * The payload's variant links the two steps: JSON from "args" can be searched by key, bytes
  * cannot.
  */
@@ -9,6 +10,21 @@
 namespace lumaro::window_shell {
 
 using nlohmann::json;
+
+namespace {
+
+Outcome<BridgeMessage> refused(const std::string& reason) {
+  return Outcome<BridgeMessage>::failure("invalid IPC message: " + reason);
+}
+
+// Names a value found where another kind belongs. A number is written out, since its value is
+// often the fault; anything else is named by type only, because a page could put text of any
+// length there.
+std::string describe(const json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+}  // namespace
 
 Outcome<BridgeMessage> read_bridge_message(std::string_view body) {
   // The message itself is level 0; anything deeper than the limit is dropped
@@ -23,26 +39,39 @@
     if (opens && depth > kMaxMessageDepth) too_deep = true;
     return !too_deep;
   };
-  json message = json::parse(body, depth_limit, /*allow_exceptions=*/false);
-  // Tested before the object check, because a discarded message would otherwise get the general
-  // text.
-  if (too_deep) return Outcome<BridgeMessage>::failure("invalid IPC message: nested too deeply");
-  if (!message.is_object()) return Outcome<BridgeMessage>::failure("invalid IPC message");
+  json message;
+  try {
+    message = json::parse(body, depth_limit, /*allow_exceptions=*/true);
+  } catch (const json::parse_error& error) {
+    // Depth outranks syntax: a text that is both too deep and broken is refused below. The
+    // exception's own text is left out, because it quotes what the page sent.
+    if (!too_deep) return refused("malformed JSON at byte " + std::to_string(error.byte));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception carries no position.
+    if (!too_deep) return refused("number out of range");
+  }
+  // Tested before the object check, because a discarded message would otherwise be refused for
+  // its type.
+  if (too_deep) return refused("nested too deeply");
+  if (!message.is_object()) return refused("expected an object, got " + describe(message));
   auto command = message.find("cmd");
-  if (command == message.end() || !command->is_string()) {
-    return Outcome<BridgeMessage>::failure("invalid IPC message: no command name");
+  if (command == message.end()) return refused("no command name");
+  if (!command->is_string()) {
+    return refused("command name must be a string, got " + describe(*command));
   }
   // With neither "bytes" nor "args" the payload stays an empty object; with both, "bytes" wins.
   BridgeMessage read{command->get<std::string>(), json::object()};
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
     std::vector<std::uint8_t> data;
-    if (!bytes->is_array()) return Outcome<BridgeMessage>::failure("invalid IPC message: bad bytes");
+    if (!bytes->is_array()) return refused("bytes must be an array, got " + describe(*bytes));
     data.reserve(bytes->size());
     for (const json& byte : *bytes) {
       // The range is checked at 64 bits, before narrowing: 256 is refused instead of wrapping to
       // 0. Also refused are -1 and 1.5.
       if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-        return Outcome<BridgeMessage>::failure("invalid IPC message: bad bytes");
+        // Every earlier element added one byte, so data.size() is the index of this one.
+        return refused("bytes[" + std::to_string(data.size()) +
+                       "] must be an integer from 0 to 255, got " + describe(byte));
       }
       data.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
     }
